While the TCP/IP driver sits in one of its own waits, such as a connect the network does not answer, the window is not repainted. Keys are still read, but a picture that is due, or one the window asks for again after being uncovered, stays unshown until the wait is over. The wait is also told to wake for that picture, so it can keep waking without achieving anything. Please have the window's picture shown during these waits when it is due, as in the ordinary input wait. Alt+Esc must still end them at once.

EventLoop serves two kinds of wait. In wait_for_input it runs the poll itself. For the driver's own waits it only answers questions through the WaitBreak interface: append_poll_fds names the descriptors to wake for, ask_within_ms says how long the driver may sleep, and ends_wait is asked on every wake whether the wait stops. The first kind shows the window's picture in each round. The second kind never does.

The gap is visible when ask_within_ms and ends_wait are compared. ask_within_ms calls screen_.limit_wait(INT_MAX), and limit_wait shortens a timeout so that a wait wakes for a picture held back by the present interval or asked for by the window. ends_wait then only calls keyboard_.gather and checks holds_alt_escape. So the driver is told to wake for the picture, and on waking nobody calls present_if_due.

That has two consequences. The user sees an old or damaged picture for as long as the connect lasts, which can be many seconds because the program chooses the timeout. The second is wasted CPU: once the picture is due, limit_wait most likely returns 0, and it goes on returning 0 because nothing has been shown. The driver's wait then probably degenerates into a loop of zero-length polls until the connect finishes or times out.

Take a picture that is already due when a connect starts, with no undecided ESC. Today ask_within_ms starts with timeout at -1, gets a window_bound of 0 and returns 0. The driver wakes, ends_wait gathers and returns false, and the next ask_within_ms returns 0 again. With the new code the first answer is still 0, but ends_wait now presents the picture. If nothing else bounds the sleep, limit_wait(INT_MAX) then gives back INT_MAX, ask_within_ms returns -1, and the driver sleeps until a descriptor is ready or its own time is up.

The smallest remedy would be a single present_if_due call in ends_wait. I prefer to go slightly further, because the fault comes from two waits that keep separate copies of the same rules. What a wait wakes for and what it does on waking have to match, and in the driver's case they have drifted apart. So I put each rule into one file-local function that both waits call: bounded_sleep for how long to sleep, and show_and_gather for what to do afterwards. Both take the keyboard and the screen as parameters, so the class declaration stays as it is.

The order inside show_and_gather matters. Showing the window may read its events off the X connection, and a later poll on the descriptor would no longer report them. The picture therefore has to be shown first and the window pumped after it, which is the order the loop in wait_for_input already follows. In ends_wait this is especially important, because a closed window or an Alt+Esc typed there is exactly what should end the connect. The holds_alt_escape check still comes last, after the gather.

For the same reason I do not show the picture in append_poll_fds, although it looks like a natural place just before the sleep. Events read there would sit in the window's queue while the driver sleeps on a descriptor that shows nothing, and an Alt+Esc among them could wait for the next unrelated wake. Leaving the work to ends_wait costs at most one extra wake with a zero timeout. I note this in a comment there, because the shortcut is tempting.

If the pump in ends_wait finds that the window wants repainting, the picture is not shown in that same call. The next ask_within_ms gets a short bound from limit_wait, the driver wakes again, and that wake shows the picture. For the more_coming argument I pass false from ends_wait: the program is stopped inside the driver's interrupt, so it draws no further rows during the wait, and holding the picture back would gain nothing. The loop in wait_for_input keeps passing received, so its holding back of partial updates is unchanged.

The time bounds should come out as they do now. Suppose an undecided ESC is due in 20 ms and the window wants attention in 8 ms. Today ask_within_ms computes 21 for the ESC, gets 8 from limit_wait(INT_MAX), and returns the smaller value, 8. bounded_sleep lowers INT_MAX to 21 and passes that to limit_wait, which shortens it to 8. If neither applies, the result is INT_MAX, and ask_within_ms must turn that into -1, because that is how WaitBreak expresses no bound.

In wait_for_input the results stay the same too. The time left to the deadline goes through the same ESC bound and then limit_wait, and look_first still gives a timeout of 0. The present and the gather after the poll keep their order and their arguments, including the window_pump_due check after the present. That check runs only when the descriptor was not seen ready, as before.

Without a window there should be nothing to show, so a headless run probably notices only a cheap extra call on each wake. The call to takes_terminal_bytes in ends_wait is now evaluated before the present rather than immediately before the gather. Presenting should not change how many keys wait decoded, so the answer should be the same.

A test should put a changed picture in a window, call ends_wait once the present interval has passed, and check that the picture is no longer due according to present_due and that ask_within_ms no longer returns 0 on its account. A second case should queue an Alt+Esc in the window together with a due picture and expect ends_wait to return true in that same call. It is also worth pinning that ask_within_ms returns -1 when no ESC is undecided and the window sets no bound.

@@ -12,6 +12,35 @@
 #include "host/clock.h"
 
 namespace kestrel::host {
+
+namespace {
+
+// How long a wait may sleep: timeout (INT_MAX for one without a bound of its
+// own), or less when a lone ESC is to be decided, a picture to be shown or a
+// window without a descriptor to be pumped before that. A wait that sleeps by
+// this calls show_and_gather when it wakes, which does what it woke for; a
+// wait that left the picture unshown would be told to wake at once for it
+// again and again.
+int bounded_sleep(const Keyboard& keyboard, const GraphicsScreen& screen, int timeout) {
+  if (const auto due = keyboard.deadline()) {
+    const std::int64_t left = std::max<std::int64_t>(*due - steady_ms() + 1, 0);
+    timeout = static_cast<int>(std::min<std::int64_t>(timeout, left));
+  }
+  return screen.limit_wait(timeout);
+}
+
+// What every wake of a wait does: shows the picture when it is due (held back
+// while more of it is coming), then takes in the keyboard and the window; true
+// when a key is ready for the program. The window is pumped after it is shown,
+// since showing it may read its events off the X connection, where the next
+// sleep would not see them.
+bool show_and_gather(GraphicsScreen& screen, Keyboard& keyboard, bool read_terminal,
+                     bool window_ready, bool more_coming) {
+  screen.present_if_due(false, coarse_now(), more_coming);
+  return keyboard.gather(read_terminal, window_ready || screen.window_pump_due(), true);
+}
+
+}  // namespace
 
 void EventLoop::wait_for_input(int milliseconds, InputWait what) {
   keyboard_.wait_begins(what);
@@ -45,13 +74,9 @@
   for (;;) {
     const auto now = SteadyClock::now();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    int timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
-    if (auto due = keyboard_.deadline()) {
-      // A lone ESC is decided on time, not at the end of a long wait.
-      timeout =
-          std::min(timeout, static_cast<int>(std::max<std::int64_t>(*due - steady_ms() + 1, 0)));
-    }
-    timeout = look_first ? 0 : screen_.limit_wait(timeout);
+    const int remaining = static_cast<int>(std::max<std::int64_t>(left, 0));
+    // A lone ESC is decided on time, not at the end of a long wait.
+    const int timeout = look_first ? 0 : bounded_sleep(keyboard_, screen_, remaining);
     look_first = false;
 
     fds.clear();
@@ -87,14 +112,16 @@
     }
     if (received) stretch_.network_woke(milliseconds, bound, wrote, SteadyClock::now() - began);
     keyboard_.wait_looked(keyboard_polled, typed);
-    screen_.present_if_due(false, coarse_now(), received);
-    if (keyboard_.gather(typed, window_ready || screen_.window_pump_due(), true)) return;
+    if (show_and_gather(screen_, keyboard_, typed, window_ready, received)) return;
     if (pointer_ends && mouse_.take_news()) return;
     if (network || SteadyClock::now() >= deadline) return;
   }
 }
 
 void EventLoop::append_poll_fds(std::vector<pollfd>& fds) {
+  // The picture is not shown here, though the driver sleeps next: showing it
+  // may read the window's events off its connection, and the sleep would not
+  // see them. ends_wait shows it and pumps the window after.
   if (keyboard_.takes_terminal_bytes()) fds.push_back({input_.fd(), POLLIN, 0});
   if (const int window_fd = screen_.window_fd(); window_fd >= 0) {
     fds.push_back({window_fd, POLLIN, 0});
@@ -102,19 +129,16 @@
 }
 
 int EventLoop::ask_within_ms() {
-  // A lone Esc is decided on time; a window without a descriptor is pumped.
-  int timeout = -1;
-  if (auto due = keyboard_.deadline()) {
-    timeout = static_cast<int>(std::max<std::int64_t>(*due - steady_ms() + 1, 0));
-  }
-  const int window_bound = screen_.limit_wait(INT_MAX);
-  if (window_bound != INT_MAX)
-    timeout = timeout < 0 ? window_bound : std::min(timeout, window_bound);
-  return timeout;
+  // A lone Esc is decided on time, a picture shown when it is due; a window
+  // without a descriptor is pumped. No bound is -1 to the driver.
+  const int bound = bounded_sleep(keyboard_, screen_, INT_MAX);
+  return bound == INT_MAX ? -1 : bound;
 }
 
 bool EventLoop::ends_wait() {
-  keyboard_.gather(keyboard_.takes_terminal_bytes(), true, true);
+  // The program stands still inside the driver's interrupt, so no more of the
+  // picture is coming: what is due is shown now, not when the wait is over.
+  show_and_gather(screen_, keyboard_, keyboard_.takes_terminal_bytes(), true, false);
   return keyboard_.holds_alt_escape();
 }
 
